When a clean receive case fails its check, the message gives only a frame count or says that the frames were not restored. Nobody can tell from it which frames are affected, or whether a frame has a few wrong bits or the wrong length. A receive case whose sender produces no coded frames is also set up as if all were well, so the fault shows up later and looks like the receiver's. The explanations should identify the affected frames, describe the damage to the first wrong one, and blame the sender where it is at fault. What passes today must still pass.

The check on a workload's output ends in two comparisons. The first compares the number of frames in the output with the number in frames_ and reports something like "15 frames out of 16". The second applies to a clean receive only. It compares the whole vectors and reports "the frames were not restored". Both verdicts are correct, but at the moment of failure the code holds both lists of frames and passes on almost nothing about how they differ.

That matters because the possible faults look very different once they are described. A single wrong bit in one frame, a frame that is a few bytes short, and sixteen frames of garbage each point to a different mistake in a codec. Today the three give the same sentence. Anyone who wants to know more has to add printing to the benchmark and run it again, although the comparison has just been made.

The preparation of a receive case has a related gap. The sender's tx returns a pointer and a length, and both go straight into unescape_frames. If that yields no frames, input_ becomes the escaped form of nothing and the case counts as ready. The timed station is then handed empty input, and the later check most likely says "no output". That message describes the receiver, while the station that went wrong is the sender.

I put the sender's failure into create, because create already has the error string and the null result for a case that cannot be prepared. The unescaping runs only when the pointer is set and the length is above zero, which is the same condition that check applies to the output of a run. If coded_frames is empty afterwards, create reports that the sender gave no coded frames. This covers a null pointer, a length of zero and a stream without a complete frame in one test.

I considered being stricter there and demanding as many coded frames as there are plain ones. I decided against it, because the receive check compares what comes out of the receiver, not how many frames travel in between. A module that spreads one frame over two coded ones and joins them again would pass a receive case today, and the stricter rule would turn it away. An empty result is different, since there is nothing to receive at all.

For the wrong frames I need a list of positions, and the way to find them depends on the count. When the counts agree, each frame can be held against the one in its own place. When they disagree, that comparison misleads: with frame 5 of 16 dropped, every later frame moves up by one, and a comparison by position would name frame 5 and all that follow. So in that case lost_frames searches the whole output for each original frame and lists those that appear nowhere.

The search is quadratic in the number of frames, which is harmless here. It runs only after a check has already failed, never in run, so no timing is touched. The default cases go up to 64 frames, and comparing two different random frames normally stops within the first bytes. A smarter alignment of the two sequences would be more code than the diagnosis deserves.

Take fecplain/rx_clean/16x1024 with frame 5 missing from the output and the others intact. The present lines return "fecplain/rx_clean/16x1024: 15 frames out of 16". The new lines return the same text followed by ", lost frame 5". If the output has 17 frames and all the originals are among them, the list is empty and the message stays at the count, because nothing was lost and the surplus is already stated.

Now take the same case with 16 frames back, where frames 2 and 5 are wrong. In frame 2, byte 100 differs by 0x03 and byte 131 by 0x80. Today the message is "fecplain/rx_clean/16x1024: the frames were not restored". It becomes that text plus ": frames 2, 5; the first has 3 wrong bits in bytes 100 to 131". The byte range is worth its few characters, because it separates a local error from one spread over the whole frame.

Counting bits makes no sense when the lengths differ, since everything after an inserted or dropped byte is shifted. For such a frame I give both lengths and the number of leading bytes that are right, for example "1020 bytes instead of 1024, the first 17 right". std::mismatch with both end iterators finds that point safely whichever frame is shorter, and the same result serves as the first wrong byte when the lengths are equal.

A module that fails completely would make the list long, so frame_list stops after eight positions and states how many remain. With all frames of a 64-frame case wrong, it reads "frames 0, 1, 2, 3, 4, 5, 6, 7 and 56 more". Positions count from 0, matching the index into the vectors, and the comment on the helper says so. Only the first wrong frame gets a detailed description, which keeps the whole explanation on one line.

The extra detail belongs to the clean receive alone. Transmit output is coded, so none of the original frames would be found in it and every one would be called lost. Noisy output may keep errors, so a damaged frame would be mistaken for a missing one. For both of these a wrong count is reported exactly as it is now, and a right count is still enough to pass.

The interface does not move. The benchmark programs take whatever string check returns and whatever create leaves in error, so they get the longer explanation without any change. The new helpers stay in the unnamed namespace, because nothing outside needs them. std::popcount requires C++20, which the host headers already rely on through their defaulted comparison operators. The only additional headers are algorithm and bit, and the comment at the top of the file should mention what check now tells.

A test should pin down first that every default case still gives an empty string, since the conditions for passing are the same. Beyond that, modules built to misbehave would be useful: one that drops a single frame, one that flips known bits, one that shortens a frame, and one whose tx returns nothing. The last should make create return null with the sender named, for clean and noisy receive alike. A swapped pair of frames is worth including too: the counts agree, so both positions are listed as wrong.

@@ -2,9 +2,9 @@
  * Builds the inputs of the module benchmarks and drives the modules through ModuleHost. create
  * makes repeatable frames, starts a station and prepares the input; receive cases get theirs from
  * a second station that codes the frames first. run then hands the whole input to one hook and
- * keeps the pointer and length it returns, which check reads to compare the frames. The helpers
- * for frames, escaping and bit errors also serve the libfec pipeline's benchmark, so both work on
- * the same data.
+ * keeps the pointer and length it returns, which check reads to compare the frames; when a clean
+ * receive fails, it also tells which frames are wrong. The helpers for frames, escaping and bit
+ * errors also serve the libfec pipeline's benchmark, so both work on the same data.
  */
 #include "module_workload.h"
 
@@ -12,6 +12,8 @@
 #include "modules.h"
 #include "host/module_host.h"
 
+#include <algorithm>
+#include <bit>
 #include <random>
 
 namespace kf::bench {
@@ -92,6 +94,60 @@
 
 namespace {
 
+// The positions, counted from 0, of the sent frames that did not come back intact.
+std::vector<size_t> lost_frames(const std::vector<Bytes> &sent,
+                                const std::vector<Bytes> &received) {
+    // With a frame missing or added the later ones have shifted, so each frame is then looked for
+    // in the whole output and not only in its own place.
+    const bool aligned = sent.size() == received.size();
+    std::vector<size_t> lost;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const bool found =
+            aligned ? received[i] == sent[i]
+                    : std::find(received.begin(), received.end(), sent[i]) != received.end();
+        if (!found)
+            lost.push_back(i);
+    }
+    return lost;
+}
+
+// "frame 3" or "frames 3, 5, 9"; a long list is cut and ends in the number left out.
+std::string frame_list(const std::vector<size_t> &positions) {
+    constexpr size_t LISTED = 8;
+    std::string text = positions.size() == 1 ? "frame " : "frames ";
+    for (size_t i = 0; i < positions.size() && i < LISTED; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(positions[i]);
+    }
+    if (positions.size() > LISTED)
+        text += " and " + std::to_string(positions.size() - LISTED) + " more";
+    return text;
+}
+
+// How a received frame differs from the sent one; the two must not be equal.
+std::string describe_damage(const Bytes &sent, const Bytes &received) {
+    const auto differs =
+        std::mismatch(sent.begin(), sent.end(), received.begin(), received.end()).first;
+    const auto first = static_cast<size_t>(differs - sent.begin());
+    // After a lost or added byte everything is shifted, so wrong bits are counted only in frames
+    // of the right length.
+    if (received.size() != sent.size())
+        return std::to_string(received.size()) + " bytes instead of " +
+               std::to_string(sent.size()) + ", the first " + std::to_string(first) + " right";
+    int wrong_bits = 0;
+    size_t last = first;
+    for (size_t i = first; i < sent.size(); ++i) {
+        const auto wrong = static_cast<uint8_t>(sent[i] ^ received[i]);
+        if (wrong == 0)
+            continue;
+        wrong_bits += std::popcount(wrong);
+        last = i;
+    }
+    return std::to_string(wrong_bits) + (wrong_bits == 1 ? " wrong bit" : " wrong bits") +
+           " in bytes " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 std::unique_ptr<host::ModuleHost> start_station(const std::string &dist_dir, const ModuleCase &c,
                                             std::string &error) {
     const auto path = lab::module_path(dist_dir, c.module);
@@ -145,7 +201,14 @@
     const uint8_t *coded =
         w->sender_->tx(plain.data(), static_cast<int32_t>(plain.size()), coded_length);
     // Takes the coded frames apart into copies, so input_ does not depend on the sender's buffer.
-    std::vector<Bytes> coded_frames = unescape_frames(coded, static_cast<size_t>(coded_length));
+    std::vector<Bytes> coded_frames;
+    if (coded != nullptr && coded_length > 0)
+        coded_frames = unescape_frames(coded, static_cast<size_t>(coded_length));
+    // Without this the receiver would get an empty input and be blamed for its missing output.
+    if (coded_frames.empty()) {
+        error = c.name + ": the sender gave no coded frames";
+        return nullptr;
+    }
     if (c.work == Work::ReceiveNoisy)
         flip_bits(coded_frames, NOISY_BIT_ERROR_RATIO, 2);
     w->input_ = escape_frames(coded_frames);
@@ -177,13 +240,26 @@
     if (last_output_ == nullptr || last_length_ <= 0)
         return case_.name + ": no output";
     const auto out = unescape_frames(last_output_, static_cast<size_t>(last_length_));
-    if (out.size() != frames_.size())
-        return case_.name + ": " + std::to_string(out.size()) + " frames out of " +
-               std::to_string(frames_.size());
     // Only a clean receive must match byte for byte. Transmit output is coded and noisy output may
-    // keep errors, so for these the frame count is enough.
-    if (case_.work == Work::ReceiveClean && out != frames_)
-        return case_.name + ": the frames were not restored";
+    // keep errors, so for these the frame count is enough and lost frames cannot be told.
+    const bool clean = case_.work == Work::ReceiveClean;
+    if (out.size() != frames_.size()) {
+        std::string problem = case_.name + ": " + std::to_string(out.size()) + " frames out of " +
+                              std::to_string(frames_.size());
+        if (clean) {
+            // Empty when the output only has frames too many.
+            const auto lost = lost_frames(frames_, out);
+            if (!lost.empty())
+                problem += ", lost " + frame_list(lost);
+        }
+        return problem;
+    }
+    if (clean && out != frames_) {
+        const auto lost = lost_frames(frames_, out);
+        const size_t first = lost.front();
+        return case_.name + ": the frames were not restored: " + frame_list(lost) +
+               "; the first has " + describe_damage(frames_[first], out[first]);
+    }
     return "";
 }
 
